The GrowingBytes tests write out the same work by hand again and again: iterator comparisons of held bytes against what was put in, scans for zeros, and sizes as shifts by 20. When one of the content comparisons fails, it only reports false, without the position. Please remove this repetition, so that each test reads as what it checks and a failed content or zero check names the offending byte and its value. No existing check may become weaker. The zero check after wiping in the let-go test should cover everything held, not just the front and the last byte.

The tests compare contents in four places with std::equal wrapped in EXPECT_TRUE: twice in KeepsEveryPieceAcrossGrowth and twice in LetGoGivesBackTheFrontInLargePages. Each call spells out the begin and end iterators of the expected vector and then the start of the held bytes, in one case with a static_cast to ptrdiff_t to skip the part that was let go. The idea is the same each time: these bytes lie in the mapping from this offset on. A reader has to reconstruct that from the iterators.

Zeros are checked in three different ways. The let-go test looks at the last held byte with EXPECT_EQ and at the front with std::all_of and a lambda, while WipeLeavesEveryMappedByteZero loops over the capacity with an assertion per byte. Only the loop says which byte is wrong. The std::all_of check and the std::equal comparisons reduce everything to a bool, so gtest can print the expression and the word false, but neither an offset nor a value. For buffers of several MiB that is a poor starting point for finding a fault in the remapping.

I want one function for each of these two questions, and both should return testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the attached message on failure. A plain bool helper would remove the repetition too, but it would keep the bare false, and in the wipe test it would even lose the index that the loop reports today. A helper with EXPECT calls inside would report the helper's own line instead of the line in the test. AssertionResult avoids both problems.

The content check, holds_at, takes the object, an offset and a span of expected bytes. A std::vector converts to that span without ceremony, and the tail of first becomes std::span(first).subspan(gone), which needs no cast. Before it compares anything, it verifies that the expected bytes fit inside size(). The present std::equal calls give only the start of the second range, so they would read beyond the held bytes if the object held fewer than expected. I write the bound as a subtraction after testing the offset, so the sum of offset and length cannot wrap.

This bound also makes the check on moved slightly stricter. Today that test compares the contents of moved but never its size, whereas the new comparison fails if moved holds fewer bytes than expected. The separate ASSERT_EQ on the sizes of held and expected stays, because holds_at accepts extra bytes after the expected ones. That is deliberate: in the let-go test, the first piece is compared before the second is appended, and later the second piece is compared at offset first.size().

The zero check, all_zero, takes the object and an end offset, and walks from byte 0. The bound is left to the caller and is not limited to size(), because the wipe test has to look at the whole capacity, including the bytes past the held ones. In that test I keep the ASSERT form, so a failure still stops the test before release() is called, and the message still carries the index and the value.

In the let-go test, one call over held.size() replaces both the look at the last byte and the scan of the front. It covers both and also the stretch between them, which is not looked at there today. At that point the object holds 9 MiB plus 6 MiB, so 15728640 bytes, and gone is at most 7 MiB. Suppose wipe() left byte 8388608 alone. It would still hold 3 from pattern(…, 3), yet the present checks pass, since they only look below gone and at byte 15728639. The new check fails with "byte 8388608 is 3, not 0". The contract of wipe() says that every byte ever written is overwritten, so the wider check should hold for the program as it stands.

A content failure shows the same gain. If the first byte of second came back as 0 after the append, the present line would report only that std::equal was false. The new line says "byte 9437184 is 0, not 4", which places the fault exactly where the second piece begins.

The order around resident_pages matters. Reading pages that were given back can make them resident again, so the residency check after wipe() has to stay ahead of the zero scan, as it does now. I leave that order alone, and the scan already reads the front today, so it brings no new kind of access there.

The sizes become multiples of a kMiB constant typed as size_t, so 7 * kMiB is the same 7340032 as size_t{7} << 20 and every limit keeps its value. With the comparisons written as index loops, the tests no longer use <algorithm>, so that include goes, and <span> comes in because the file now names std::span in its own function signature. No production code is involved, and the remaining assertions keep their meaning.

@@ -4,8 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace pellora {
@@ -17,20 +17,47 @@
   return bytes;
 }
 
+constexpr size_t kMiB = size_t{1} << 20;
+
+// Whether the held bytes from offset `at` on start with `expected`; a failure names the first byte
+// that differs.
+testing::AssertionResult holds_at(const GrowingBytes& held, size_t at,
+                                  std::span<const uint8_t> expected) {
+  if (at > held.size() || expected.size() > held.size() - at) {
+    return testing::AssertionFailure() << expected.size() << " bytes at " << at << " pass the "
+                                       << held.size() << " held";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (held.data()[at + i] == expected[i]) continue;
+    return testing::AssertionFailure() << "byte " << at + i << " is " << int{held.data()[at + i]}
+                                       << ", not " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the first `end` mapped bytes, held or not, are zeros; a failure names the first that is not.
+testing::AssertionResult all_zero(const GrowingBytes& held, size_t end) {
+  for (size_t i = 0; i < end; ++i) {
+    if (held.data()[i] == 0) continue;
+    return testing::AssertionFailure() << "byte " << i << " is " << int{held.data()[i]} << ", not 0";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Pieces that outgrow the first mapping several times over are all there, in order, afterwards.
 TEST(GrowingBytes, KeepsEveryPieceAcrossGrowth) {
-  GrowingBytes held(size_t{16} << 20);
+  GrowingBytes held(16 * kMiB);
   std::vector<uint8_t> expected;
-  for (uint8_t i = 0; expected.size() < (size_t{5} << 20); ++i) {
+  for (uint8_t i = 0; expected.size() < 5 * kMiB; ++i) {
     const std::vector<uint8_t> piece = pattern(61'440 + i, i);
     ASSERT_TRUE(held.append(piece));
     expected.insert(expected.end(), piece.begin(), piece.end());
   }
   ASSERT_EQ(held.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held.bytes().begin()));
+  EXPECT_TRUE(holds_at(held, 0, expected));
   GrowingBytes moved = std::move(held);
   EXPECT_EQ(held.size(), 0u);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), moved.bytes().begin()));
+  EXPECT_TRUE(holds_at(moved, 0, expected));
 }
 
 // The limit is exact, whether bytes are appended or read into the room.
@@ -65,37 +92,36 @@
 // What is let go takes no memory (not even once wiped) and reads as zeros; the rest is intact and
 // may still grow. The front goes only in whole large pages, never past what is held.
 TEST(GrowingBytes, LetGoGivesBackTheFrontInLargePages) {
-  const size_t large = size_t{2} << 20;
-  GrowingBytes held(size_t{32} << 20);
-  const std::vector<uint8_t> first = pattern(size_t{9} << 20, 3);
+  const size_t large = 2 * kMiB;
+  GrowingBytes held(32 * kMiB);
+  const std::vector<uint8_t> first = pattern(9 * kMiB, 3);
   ASSERT_TRUE(held.append(first));
   held.let_go(large - 1 - (reinterpret_cast<uintptr_t>(held.data()) % large), false);
   EXPECT_EQ(held.let_go_bytes(), 0u);
-  held.let_go(size_t{7} << 20, false);
+  held.let_go(7 * kMiB, false);
   const size_t gone = held.let_go_bytes();
-  EXPECT_GT(gone, size_t{5} << 20);
-  EXPECT_LE(gone, size_t{7} << 20);
+  EXPECT_GT(gone, 5 * kMiB);
+  EXPECT_LE(gone, 7 * kMiB);
   EXPECT_EQ((reinterpret_cast<uintptr_t>(held.data()) + gone) % large, 0u);
-  held.let_go(size_t{1} << 20, false);  // behind what is gone: nothing
+  held.let_go(1 * kMiB, false);  // behind what is gone: nothing
   EXPECT_EQ(held.let_go_bytes(), gone);
   EXPECT_EQ(resident_pages(held, 0, gone), 0u);
-  EXPECT_TRUE(std::equal(first.begin() + static_cast<ptrdiff_t>(gone), first.end(), held.data() + gone));
-  const std::vector<uint8_t> second = pattern(size_t{6} << 20, 4);
+  EXPECT_TRUE(holds_at(held, gone, std::span(first).subspan(gone)));
+  const std::vector<uint8_t> second = pattern(6 * kMiB, 4);
   ASSERT_TRUE(held.append(second));
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), held.data() + first.size()));
+  EXPECT_TRUE(holds_at(held, first.size(), second));
   held.wipe();
   EXPECT_EQ(resident_pages(held, 0, gone), 0u);
-  EXPECT_EQ(held.data()[held.size() - 1], 0);
-  EXPECT_TRUE(std::all_of(held.data(), held.data() + gone, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(all_zero(held, held.size()));
   held.let_go(SIZE_MAX, true);
   EXPECT_LE(held.let_go_bytes(), held.size());
 }
 
 TEST(GrowingBytes, WipeLeavesEveryMappedByteZero) {
-  GrowingBytes held(size_t{8} << 20);
+  GrowingBytes held(8 * kMiB);
   ASSERT_TRUE(held.append(pattern(3'000'001, 5)));
   held.wipe();
-  for (size_t i = 0; i < held.capacity(); ++i) ASSERT_EQ(held.data()[i], 0) << i;
+  ASSERT_TRUE(all_zero(held, held.capacity()));
   held.release();
   EXPECT_EQ(held.capacity(), 0u);
 }
